The CH347 fault tests break a command at many places and check its message, but then they reset the EEPROM and move on. Nobody learns what a broken command leaves on the device, or whether the board still works once it is plugged in again. For a user with a half-written EEPROM that is the question that matters. After each failure the tests should show that the device holds only old or new bytes, that verify reports an unfinished write, and that the same command then completes. A write that succeeds despite leftover answers should verify, and a refilled socket should work again.

The fault test runs a command with a break staged at one place, looks at the exit code and the messages, plugs the board in again and goes on to the next command. At the top of each round it assigns a fresh `Eeprom24c256(inhalt)` to `*board.eeprom`. Whatever the broken command wrote is overwritten there, and no check has looked at it.

So the test says a lot about what the command claims and little about what it did. A write that fails with the right message but leaves a byte that is neither the old one nor the list's would pass today. So would a failure after which the board no longer serves the next run, as long as that run fails with the expected text, because every command in that loop has a break staged for it.

The success branch has a smaller gap. When the run ends with code 0, a dump is compared with `inhalt`, but a write only goes through `board.meldeErfolg()`. That call looks for refused bytes which were never sent again. It does not say that the list is on the device, and a verify against `liste.csv` says exactly that, so the branch for writes gets one.

For the failures I want a second parameterised test over the same breaks, not more checks inside the existing loop. The first test asks whether the failure is reported honestly, and the second asks whether the user can carry on afterwards. If they are separate, a red result names the question that failed. The price is that each break is staged twice, which I accept because both tests share the short time-out from `kurzeWartezeit()`.

Two tests need the same staging, so it moves into the `CliCh347Stoerung` fixture. `befehle()` builds the command list as before: the fast write always, the byte-wise one where `stelle.byteweise` is set, and the dump where the break counts from the start. `laufeGestoert()` arms the break, either through `vorAus` or directly, runs the command and clears `vorAus`. The old pattern becomes `altesAbbild()` with the same formula, so address 300 still holds 3300 + 3 modulo 256, which is 231.

Plugging in again also becomes one helper, `steckeNeu()`. The present lines reset the board's own fault settings, but they do not touch `abziehenNach`, `stummNach` and `spaetBei` of the connection. In the existing loop a stale value would be hard to notice, since the next command is meant to fail the same way. A run that has to succeed cannot tolerate one. `steckeWieder` probably clears them itself, but setting them to -1 here is harmless and makes the helper's promise plain.

What may stand on the device after a cut-off write? I cannot fix an exact image, because how far the command gets depends on the break and on the kind of write. What always has to hold is weaker but still sharp: each byte is either the one from before or the one the finished write puts there. `nurAltOderNeu()` checks that over the whole memory and names the first address that breaks the rule.

Take address 300 with the old value 231, and suppose the finished write puts 68 there. If the broken run leaves 69, the present test sees nothing, because the next round replaces the memory. With the new check the assertion fails and reports address 300 with 69, where 231 or 68 belongs. If the broken run leaves 231 or 68, the check passes, which is right for a write that was cut off before or after that byte.

The finished image comes from the repeated command itself, so the test needs no second description of the EEPROM layout. That would be circular if the repeated write could put anything there. Two things prevent it: the write must print its usual success text, and a verify afterwards must return 0. Addresses the write never touches keep their old value in the finished image, so the rule also demands that the broken run left them alone.

Between the break and the repetition I run verify once as well. The breaks hit either the command's first requests or the first page write and the polls after it, so a list of 40 entries cannot be complete at that point. Verify must therefore return 1 and start its message with `EEPROM weicht bei Adresse `. I compare only the start, because the address depends on how far the write got.

The dump is the simple case. It must not write at all, so after a broken dump the memory has to equal `vorher` exactly. The repeated dump must then return 0 and produce a file with the same bytes. The conversion from the memory array to a `QByteArray` is now needed in several places, so `alsBytes()` takes it over and `boardSpeicher()` uses it too.

One fault does not belong in the new test. `Alt` leaves answers from an earlier run on the board, and the opening is expected to drain them, so no failure follows from which to recover. The new test skips it by name, as a failed precondition there would only be confusing. That fault stays covered by the first test, where the added verify now gives its success branch more weight.

After plugging in, the new test clears `board.fehler` and demands that it stays empty through the repeated run. The first test has to tolerate notes about unread answers behind a broken one, but a clean run on a replugged board has no such excuse. I leave that tolerance where it is, and `steckeNeu()` does not clear the notes itself, because the first test still reads them after plugging in.

The empty-socket test has the same blind spot in small: three commands fail, and then the test ends. I put the chip back with `steckeNeu()`, run a fast write and expect `read` to print `Zeilen`. The existing check that `board.fehler` is empty follows these steps, so it covers them as well. The success texts of the two writes move into `erfolgstext()`, because the round-trip test and the new one must expect the same words. The short time-out now also applies to complete runs, so a very slow machine could in principle trip it, and that is worth watching on a loaded build server.

@@ -26,9 +26,10 @@
         Zeilen = geprueft.aus.substr(0, geprueft.aus.find("40 Relais eingelesen"));
     }
 
-    QByteArray boardSpeicher()
-    {
-        const auto& s = board.speicher();
+    QByteArray boardSpeicher() { return alsBytes(board.speicher()); }
+
+    static QByteArray alsBytes(const Eeprom24c256::Speicher& s)
+    {
         return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size()));
     }
 
@@ -37,6 +38,25 @@
     {
         usb = Usb::neu(40);
         zugang.setze(*usb);
+    }
+
+    Lauf amBoard(const QStringList& befehl) { return cli(QStringList{"--device", "ch347"} + befehl); }
+
+    // What a write prints when it is done.
+    static const char* erfolgstext(bool schnell)
+    {
+        return schnell ? "EEPROM beschrieben und geprüft!\n" : "EEPROM beschrieben!\n";
+    }
+
+    // Plugged in again with a chip in the socket and no break left to come;
+    // the chip holds what it had stored. What the board noted stays.
+    void steckeNeu()
+    {
+        busse.steckeWieder(board);
+        board.neuEingesteckt();
+        board.stoerBei = board.eepromStummNach = board.eepromStummNachBytes = -1;
+        board.mitEeprom = true;
+        anschluss.abziehenNach = anschluss.stummNach = anschluss.spaetBei = -1;
     }
 
     Ch347Board board{uhr, 1, 7};
@@ -54,7 +74,7 @@
             write.insert(3, "--fast");
         const auto geschrieben = cli(write);
         ASSERT_EQ(geschrieben.code, 0) << geschrieben.fehler;
-        EXPECT_EQ(geschrieben.aus, schnell ? "EEPROM beschrieben und geprüft!\n" : "EEPROM beschrieben!\n");
+        EXPECT_EQ(geschrieben.aus, erfolgstext(schnell));
         board.meldeErfolg();
 
         const auto gelesen = cli({"--device", "ch347", "read"});
@@ -113,6 +133,7 @@
 
 // A broken answer or a board that goes away, at one place of a command: the
 // command with its message, and nothing reported done that is not on the device.
+// Plugged in again, the same command then does its work.
 struct StoerFall {
     const char* name;
     // Breaks the answer `versatz` transfers on.
@@ -186,28 +207,34 @@
     *aus << std::get<0>(fall).name << std::get<1>(fall).name;
 }
 
-class CliCh347Stoerung : public CliCh347, public ::testing::WithParamInterface<std::tuple<Stelle, StoerFall>> {};
-
-INSTANTIATE_TEST_SUITE_P(Faelle, CliCh347Stoerung, ::testing::ValuesIn(stoerungen()), [](const auto& info) {
-    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-});
-
-TEST_P(CliCh347Stoerung, TheCommandFailsWithItsMessageAndClaimsNothingNotOnTheDevice)
-{
-    const Stelle& stelle = std::get<0>(GetParam());
-    const StoerFall& f = std::get<1>(GetParam());
-    kurzeWartezeit();
-    auto inhalt = board.speicher();
-    for (std::size_t a = 0; a < inhalt.size(); ++a)
-        inhalt[a] = static_cast<std::uint8_t>(a * 11 + a / 97);
-    std::vector<QStringList> befehle = {{"write", "--fast", pfad("liste.csv")}};
-    if (stelle.byteweise)
-        befehle.push_back({"write", pfad("liste.csv")});
-    if (!stelle.ab)
-        befehle.push_back({"dump", "-o", pfad("abbild.bin")});
-    for (const QStringList& befehl : befehle) {
-        SCOPED_TRACE(befehl.join(' ').toStdString());
-        *board.eeprom = Eeprom24c256(inhalt);
+class CliCh347Stoerung : public CliCh347, public ::testing::WithParamInterface<std::tuple<Stelle, StoerFall>> {
+protected:
+    // What the device holds before each command.
+    static Eeprom24c256::Speicher altesAbbild()
+    {
+        Eeprom24c256::Speicher inhalt;
+        for (std::size_t a = 0; a < inhalt.size(); ++a)
+            inhalt[a] = static_cast<std::uint8_t>(a * 11 + a / 97);
+        return inhalt;
+    }
+
+    // The commands that get to the place where it breaks.
+    std::vector<QStringList> befehle() const
+    {
+        const Stelle& stelle = std::get<0>(GetParam());
+        std::vector<QStringList> alle = {{"write", "--fast", pfad("liste.csv")}};
+        if (stelle.byteweise)
+            alle.push_back({"write", pfad("liste.csv")});
+        if (!stelle.ab)
+            alle.push_back({"dump", "-o", pfad("abbild.bin")});
+        return alle;
+    }
+
+    // Runs the command with the break at its place.
+    Lauf laufeGestoert(const QStringList& befehl)
+    {
+        const Stelle& stelle = std::get<0>(GetParam());
+        const StoerFall& f = std::get<1>(GetParam());
         if (stelle.ab) {
             anschluss.vorAus = [&, da = false](const std::uint8_t* p, std::size_t n) mutable {
                 if (!da && stelle.ab(p, n)) {
@@ -218,15 +245,46 @@
         } else {
             f.richte(board, anschluss, stelle.versatz);
         }
-        const auto lauf = cli(QStringList{"--device", "ch347"} + befehl);
+        auto lauf = amBoard(befehl);
         anschluss.vorAus = nullptr;
+        return lauf;
+    }
+
+    // A write cut off anywhere leaves each byte as it was or as the whole write makes it.
+    static ::testing::AssertionResult nurAltOderNeu(const Eeprom24c256::Speicher& vorher,
+                                                    const Eeprom24c256::Speicher& stand,
+                                                    const Eeprom24c256::Speicher& nachher)
+    {
+        for (std::size_t a = 0; a < stand.size(); ++a)
+            if (stand[a] != vorher[a] && stand[a] != nachher[a])
+                return ::testing::AssertionFailure()
+                       << "address " << a << " holds " << int(stand[a]) << ", neither the old " << int(vorher[a])
+                       << " nor the new " << int(nachher[a]);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, CliCh347Stoerung, ::testing::ValuesIn(stoerungen()), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+});
+
+TEST_P(CliCh347Stoerung, TheCommandFailsWithItsMessageAndClaimsNothingNotOnTheDevice)
+{
+    const StoerFall& f = std::get<1>(GetParam());
+    kurzeWartezeit();
+    const auto inhalt = altesAbbild();
+    for (const QStringList& befehl : befehle()) {
+        SCOPED_TRACE(befehl.join(' ').toStdString());
+        *board.eeprom = Eeprom24c256(inhalt);
+        const auto lauf = laufeGestoert(befehl);
         if (lauf.code == 0) {
             // Only where the broken answer could not be told from a good one: then it was checked.
             EXPECT_STREQ(f.meldung, "") << lauf.aus;
             board.meldeErfolg();
             if (befehl[0] == "dump") {
-                EXPECT_EQ(lies(pfad("abbild.bin")), QByteArray(reinterpret_cast<const char*>(inhalt.data()),
-                                                                static_cast<int>(inhalt.size())));
+                EXPECT_EQ(lies(pfad("abbild.bin")), alsBytes(inhalt));
+            } else {
+                EXPECT_EQ(amBoard({"verify", pfad("liste.csv")}).code, 0);
             }
         } else {
             EXPECT_EQ(lauf.code, 1);
@@ -237,15 +295,47 @@
                 EXPECT_EQ(lauf.aus.find(erfolg), std::string::npos) << lauf.aus;
         }
         EXPECT_FALSE(anschluss.belegt) << "released after the failure";
-        busse.steckeWieder(board);
-        board.neuEingesteckt();
-        board.stoerBei = board.eepromStummNach = board.eepromStummNachBytes = -1;
-        board.mitEeprom = true;
+        steckeNeu();
         // What the board noted of packets in flight behind a late or wrong answer.
         for (const auto& notiz : board.fehler)
             EXPECT_EQ(notiz.rfind("new OUT while answers of the last one are unread", 0), 0u) << notiz;
         board.fehler.clear();
         QFile::remove(pfad("abbild.bin"));
+    }
+}
+
+TEST_P(CliCh347Stoerung, PluggedInAgainTheSameCommandDoesItsWork)
+{
+    if (std::string(std::get<1>(GetParam()).name) == "Alt")
+        GTEST_SKIP() << "the opening drains what was left: no command fails";
+    kurzeWartezeit();
+    const auto vorher = altesAbbild();
+    for (const QStringList& befehl : befehle()) {
+        SCOPED_TRACE(befehl.join(' ').toStdString());
+        *board.eeprom = Eeprom24c256(vorher);
+        ASSERT_NE(laufeGestoert(befehl).code, 0);
+        steckeNeu();
+        board.fehler.clear();
+        const auto halb = board.speicher();
+        const bool schreibt = befehl[0] == "write";
+        if (schreibt) {
+            // Half a list is not taken for the whole one.
+            const auto geprueft = amBoard({"verify", pfad("liste.csv")});
+            EXPECT_EQ(geprueft.code, 1);
+            EXPECT_EQ(geprueft.fehler.rfind("EEPROM weicht bei Adresse ", 0), 0u) << geprueft.fehler;
+        }
+        const auto lauf = amBoard(befehl);
+        ASSERT_EQ(lauf.code, 0) << lauf.fehler;
+        board.meldeErfolg();
+        if (schreibt) {
+            EXPECT_EQ(lauf.aus, erfolgstext(befehl[1] == "--fast"));
+            EXPECT_TRUE(nurAltOderNeu(vorher, halb, board.speicher()));
+            EXPECT_EQ(amBoard({"verify", pfad("liste.csv")}).code, 0);
+        } else {
+            EXPECT_EQ(halb, vorher);
+            EXPECT_EQ(lies(pfad("abbild.bin")), alsBytes(vorher));
+        }
+        EXPECT_EQ(board.fehler, std::vector<std::string>{});
     }
 }
 
@@ -258,6 +348,11 @@
         EXPECT_EQ(lauf.code, 1);
         EXPECT_EQ(lauf.fehler, "EEPROM antwortet nicht!\n");
     }
+    // With a chip in the socket again the board works as before.
+    steckeNeu();
+    const auto geschrieben = amBoard({"write", "--fast", pfad("liste.csv")});
+    EXPECT_EQ(geschrieben.code, 0) << geschrieben.fehler;
+    EXPECT_EQ(amBoard({"read"}).aus, Zeilen);
     EXPECT_EQ(board.fehler, std::vector<std::string>{});
 }
 
